A failed `XmlStream` does not reliably stay failed. When a part ends with elements still open, `step()` reports the error once, but the next call answers that the document is finished, as if it had parsed cleanly. When the error comes after a pause, the next call reports a different, misleading error. A handler that has called `fail()` can also still receive an event, such as the end of the empty element it refused. Once a failure is recorded, every later `step()` should return the same text and no further event should reach the handler. First-time error texts stay as they are.

`step()` can fail in several ways, but only one of them is remembered today. A handler's `fail()` stores its text in `failure_`, and `step()` checks that member on entry, so this kind of failure repeats. The failures that `step()` finds itself are formatted and returned on the spot: a missing buffer, a read error and XML that is not well-formed. After any of those, the object looks like a stream that is still running, and the next call goes by whatever `suspended_` and `finished_` happen to hold.

The worst case is a part that is cut short. Take the content `<worksheet><row>` with nothing after it. The first chunk parses without complaint. The next read is empty, so `finished_` becomes true, and the final parse call fails because elements are still open. The caller gets the "not well-formed XML" text, with expat's "no element found" at line 1. If the caller asks again, `suspended_` is false and `finished_` is true, so the loop condition fails at once and `step()` answers that there is nothing more to parse. A broken part now passes for a complete one.

The second case needs a pause. Take `<sheetData><row/></sheet>` and a handler that pauses at `row`. The first `step()` returns true. The second one resumes expat, meets the mismatched tag and returns that error. It returns before `suspended_` is assigned again, though, so the flag stays true. A third `step()` therefore calls `XML_ResumeParser` on a parser that is not suspended, and the error now reads "parser not suspended". That says nothing about the file and hides the real cause.

An error in an ordinary chunk, with no pause before it, is less clear-cut but no better founded. The flags then allow another round, so `step()` reads more of the member into a parser that has already given up. What the caller sees depends on how expat treats that input, and once the empty read arrives, `finished_` leads to the false ending described above. Read errors are the harmless exception, because `EntryReader` promises to repeat its failure on every later call.

The other half of the problem is on the handler's side. `XML_StopParser` does not guarantee silence: expat still reports the end of an empty element whose start handler stopped it. The comment in `fail()` already knows this, but it only protects the recorded text. The callbacks pass the late event to `events_` regardless. For `<c r="?"/>`, a handler that refuses the reference in `start` is still called with `end("c")`, for a cell it never accepted.

This matters for the sheet reader in the program, which calls `stream.fail` when it cannot place a cell's reference, and which pauses in order to hand out cells in portions. Its `end` handling probably relies on state that an accepted `start` has set up. Each handler could guard against this itself, but every implementation of `XmlEvents` would then have to know a detail of expat that this class exists to hide.

Both halves have the same cause, namely that failure is not treated as a final state, so I want one rule for both. Any failure puts its text into `failure_`, and a non-empty `failure_` means that the stream is over. The member and the check on entry to `step()` already exist, so what is missing is that the remaining error paths use them and that the callbacks respect them. Setting `finished_` or clearing `suspended_` on each error path would not do, since the flags cannot carry the text and the false ending would remain.

The class declaration does not have to change for this. `Parser` is a nested struct defined in this source file, and as a member of `XmlStream` it may access the private fields. I give it two static helpers. `live()` turns expat's user data into the stream, or into null once `failure_` is set. `give_up()` stores a text and returns it as the error. `step()` uses `give_up()` for each failure it detects, and the start, end and text callbacks go through `live()`. With the cell above, `start` records the refusal, `live()` then returns null for the end callback, and the handler hears nothing more.

I considered calling `fail()` from `step()` instead of having a separate helper. `fail()` also calls `XML_StopParser`, which makes sense inside a callback but has no purpose after a parse call has returned with an error, or before any input has been parsed. Since `step()` returns on a recorded failure before it touches expat, the parser gets no more input anyway, and storing the text is enough.

The constructor belongs to the same rule. When expat cannot create a parser, the constructor returns quietly today and `step()` tests the null handle on every call. I record the out-of-memory text in `failure_` right there, with the same wording that `step()` uses now. The check at the top of `step()` then covers this case as well, and the separate null test can go. `part_` is already initialised when the constructor body runs, so the message can name the part.

Some behaviour must not move. A pause is not a failure: `live()` looks only at `failure_`, so the end of an empty element whose start paused the stream is still delivered, and the handler depends on that. The document type callback can keep its direct cast, because it only calls `fail()`, which ignores everything after the first failure. The check of `failure_` ahead of expat's status also stays, so a handler's own text still takes precedence over the generic one.

For callers that stop at the first error nothing changes, because the first text is the same in each case. `parse_xml_part` should be among them, and I expect the workbook, relations, strings and styles parts to read as before. The difference shows only to code that calls `step()` again after an error, or to a handler that gets an event after its own `fail()`. The comment in `fail()` needs new wording too, since a second failure can now only come from the same event or follow one that `step()` recorded.

Tests should drive `XmlStream` directly over a small archive held in memory. One should parse the truncated `<worksheet><row>`, call `step()` three times and expect the same error each time. Another should pause at `row` in `<sheetData><row/></sheet>`, check that `end("row")` still arrives, and expect the mismatched-tag text from both the second and the third call. A third should refuse `<c r="?"/>` in `start` and check that neither `end` nor `text` is called afterwards and that the refusal's text is what `step()` keeps returning.

@@ -3,7 +3,9 @@
  * feeds expat chunks from the reader, and the callbacks, given the stream as user data, pass names
  * and text on to the XmlEvents object. A handler steers the loop through pause(), which suspends
  * expat, or fail(), which records a text and aborts it. step() then tells the outcomes apart by
- * failure_, expat's status and the two flags.
+ * failure_, expat's status and the two flags. A failure is final, wherever it arises: its text goes
+ * into failure_, and from then on no event reaches the XmlEvents object and every step() answers
+ * with that same text.
  */
 #include "platform/spreadsheet/xml.hpp"
 
@@ -42,13 +44,32 @@
   ~Parser() {
     if (handle != nullptr) XML_ParserFree(handle);
   }
+
+  // The stream behind expat's user data, or null once that stream has failed. Expat may still
+  // report an event after a stop, such as the end of an empty element whose start was refused, and
+  // a handler that has given up must not be asked to carry on from there.
+  static XmlStream* live(void* self) {
+    auto* stream = static_cast<XmlStream*>(self);
+    return stream->failure_.empty() ? stream : nullptr;
+  }
+
+  // Ends `stream` with a failure that step() found itself, outside any handler. Keeping the text is
+  // all it takes: step() looks at it before it touches expat or the reader again, so neither the
+  // flags nor the state expat was left in can turn the failure into something else.
+  static std::unexpected<std::string> give_up(XmlStream& stream, std::string text) {
+    stream.failure_ = std::move(text);
+    return std::unexpected(stream.failure_);
+  }
 };
 
 XmlStream::XmlStream(std::string part, zip::EntryReader reader, XmlEvents& events)
     : part_(std::move(part)), reader_(std::move(reader)), events_(events), parser_(std::make_unique<Parser>()) {
   XML_Parser p = parser_->handle;
-  // A constructor has no error to return, so the null handle stays and step() reports it.
-  if (p == nullptr) return;
+  // A constructor has no error to return, so the failure is recorded here and step() reports it.
+  if (p == nullptr) {
+    failure_ = fmt::format("{} could not be parsed: out of memory", part_);
+    return;
+  }
   // The callbacks get this raw pointer back, so the stream must stay at one address while it
   // parses.
   XML_SetUserData(p, this);
@@ -56,11 +77,13 @@
   XML_SetElementHandler(
       p,
       [](void* self, const XML_Char* name, const XML_Char** attributes) {
-        static_cast<XmlStream*>(self)->events_.start(local_name(name), attributes);
+        if (auto* stream = Parser::live(self)) stream->events_.start(local_name(name), attributes);
       },
-      [](void* self, const XML_Char* name) { static_cast<XmlStream*>(self)->events_.end(local_name(name)); });
+      [](void* self, const XML_Char* name) {
+        if (auto* stream = Parser::live(self)) stream->events_.end(local_name(name));
+      });
   XML_SetCharacterDataHandler(p, [](void* self, const XML_Char* text, int length) {
-    static_cast<XmlStream*>(self)->events_.text({text, static_cast<std::size_t>(length)});
+    if (auto* stream = Parser::live(self)) stream->events_.text({text, static_cast<std::size_t>(length)});
   });
   XML_SetStartDoctypeDeclHandler(p, [](void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto& stream = *static_cast<XmlStream*>(self);
@@ -77,7 +100,8 @@
 }
 
 void XmlStream::fail(std::string text) {
-  // Expat may still deliver an event or two after a stop; the first failure is the one kept.
+  // The first failure is the one kept: a handler may fail twice over a single event, and step() may
+  // already have recorded a failure of its own.
   if (!failure_.empty()) return;
   failure_ = std::move(text);
   XML_StopParser(parser_->handle, XML_FALSE);
@@ -85,7 +109,9 @@
 
 std::expected<bool, std::string> XmlStream::step() {
   XML_Parser p = parser_->handle;
-  if (p == nullptr) return std::unexpected(fmt::format("{} could not be parsed: out of memory", part_));
+  // Asked before the flags, which after a failure no longer tell how far the document got:
+  // finished_ may be true although its end was refused. A parser that could not be created is
+  // recorded as a failure too, so `p` is not null from here on.
   if (!failure_.empty()) return std::unexpected(failure_);
   // The last chunk can be suspended too: finished_ is then already true, yet the events left in it
   // still have to come out.
@@ -97,9 +123,10 @@
       status = XML_ResumeParser(p);
     } else {
       void* buffer = XML_GetBuffer(p, kXmlChunk);
-      if (buffer == nullptr) return std::unexpected(fmt::format("{} could not be parsed: out of memory", part_));
+      if (buffer == nullptr)
+        return Parser::give_up(*this, fmt::format("{} could not be parsed: out of memory", part_));
       const auto got = reader_.read({static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(kXmlChunk)});
-      if (!got) return std::unexpected(fmt::format("{} could not be read: {}", part_, got.error()));
+      if (!got) return Parser::give_up(*this, fmt::format("{} could not be read: {}", part_, got.error()));
       // An empty read marks the end, and the final, empty parse call lets expat report elements
       // left open.
       finished_ = *got == 0;
@@ -109,8 +136,8 @@
     // text would hide the recorded one.
     if (!failure_.empty()) return std::unexpected(failure_);
     if (status == XML_STATUS_ERROR)
-      return std::unexpected(fmt::format("{} is not well-formed XML: {} at line {}", part_,
-                                         XML_ErrorString(XML_GetErrorCode(p)), XML_GetCurrentLineNumber(p)));
+      return Parser::give_up(*this, fmt::format("{} is not well-formed XML: {} at line {}", part_,
+                                                XML_ErrorString(XML_GetErrorCode(p)), XML_GetCurrentLineNumber(p)));
     suspended_ = status == XML_STATUS_SUSPENDED;
     if (suspended_) return true;
   }
